When a row holds the same node or relationship more than once, SET and REMOVE bring only the named variable up to date. A second variable bound to that element, or a path, list or map in the row that contains it, keeps the old labels and properties. Later items and clauses then read outdated values: `SET n.x = 5, n.y = m.x` stores the old `x` in `y` when `n` and `m` are the same node. Within a row, every occurrence of the element that an item changes should show its current state, both while the item is evaluated and afterwards.

A row owns its values outright. `RuntimeValue` copies deeply, so two variables bound to one node are two separate `NodeValue` objects, and a path over that node holds a third. Nothing links these objects except the identity they carry. If one of them is changed, the others stay as they were until some code changes them too.

The present code changes only one. `refresh_binding` finds the entry for `variable`, reads the staged version and assigns it to `it->second`, both for a node and for a relationship. No other entry of the row is touched. `write_set` then hands the row to the function for the item and returns that function's result directly, and `write_remove` does the same in its loop. So there is no point at which the rest of the row learns about the change.

Take a node with `x` equal to 1, bound to both `n` and `m`, and the items `SET n.x = 5, n.y = m.x`. The first item gives `n` the value 5 for `x`, while `m` still says 1. The second item refreshes `n` again, evaluates `m.x` against the untouched copy and gets 1. The node ends with `x` 5 and `y` 1. After the change, `m` shows 5 as soon as the first item is done, and `y` becomes 5.

The same gap exists between rows. Suppose two rows each bind `n` and `m` to one node whose `c` is 0, and the item is `SET n.c = m.c + 1`. The first row stages 1. In the second row the refresh brings `n` to 1, but `m` still carries 0 from when the row was built, so the result is 1 again. If the refresh also updates `m`, the second row computes 2, which is what the same statement written with `n.c` on the right side already gives.

These two cases show that the copies have to be updated at two moments. Updating them only after a write would fix the first example and leave the second one wrong, because the second row's copy is outdated before its first item runs. Updating them only in `refresh_binding` would fix both, but the last item of a clause would leave the copies outdated for whatever reads the row next, such as a RETURN of `m` or of a path. So I do it after the refresh and again after the item has succeeded.

To recognise a copy I compare identity and leave labels and properties out, since those are exactly what differs between an old and a new version. Nodes match by `id`. Relationships match by `edge_type`, `src` and `dst`, which is the identity that `refresh_binding` already relies on when it scans the outgoing edges for the destination. A plain `==` on the values would be wrong here, because it compares the properties too and would miss every outdated copy.

The walk has to go below the top level of the row. `MATCH p = (n)-->(k) SET n.x = 1 RETURN p` is an ordinary query, and its path keeps `n` inside `Path::elements`. A collected list or a map literal can hold an element in the same way. Lists, maps and paths are the containers among the value kinds, so one recursive function covers them. Properties of a node or relationship need no descent, as a storable property presumably cannot contain an element.

For the update after a write, I could add a call before each successful return in the functions for the single items. That means many places that all have to remember it, and a new kind of item could easily miss it. Every alternative of `SetItem` and of `RemoveItem` has a `variable` member, so one small `std::visit` gives the name for both variants. I therefore keep the choice of the item function in a helper of its own and let `write_set` and the loop in `write_remove` update the copies once the helper has returned.

Placing it in `write_set` and not in `apply_set_items` matters because `write_set` is declared in the header as an entry point of its own. `apply_set_items` calls it for each item, so FOREACH and both branches of MERGE get the behaviour without any change on their side. The signatures of all three public functions stay as they are. The order of the items also stays, and the first failing item still ends the run.

Pointers need some care. In `refresh_binding`, `node` and `rel` point into the value that the assignment replaces, so neither may be read after it. The new call takes only `row` and `variable`, and `variable` is a name passed in from outside, not part of the replaced value. In the relationship branch, the present comment says that the return follows at once. That is no longer literally true, so I reword it to say that the call in between does not use `rel`. The loop is still left before the next comparison could read `rel` again.

While the copies are replaced, the source is a reference into the row as well. That is safe, because the loop skips the entry of the named variable and only assigns to values of other entries. No entry is inserted or erased, so the iterators stay valid. If the variable is unbound, the function returns without doing anything. If it holds something other than an element, nothing matches, and the row stays as it is.

The cost is a walk over the other values of the row, twice per item. That is linear in the size of the row, and deep copying already makes building such a row cost about as much. A very large collected list carried along in every row makes this noticeable, but skipping lists would give wrong answers in exactly those queries. I prefer the simple walk to an index of elements per row, which every operator that builds or changes rows would have to maintain.

I keep the scope to the element that the item changes. If `m` is a different node that an earlier row has modified, its binding keeps the version it arrived with. Re-reading every element of a row from the staged state before each item would mean many lookups and a wider change in semantics, so it is a separate question. Errors also stay the same: a failing item returns its error before the second update is reached, and the refresh still refuses an element that was deleted.

Tests should pin down both examples by value, `y` equal to 5 and `c` equal to 2. They should also cover a path and a collected list returned after a SET, a label set or removed through one variable and read through the other, and a relationship bound under two names. A REMOVE of a property should have its own case, since `write_remove` takes its own route. One negative case is useful as well: a different node with equal labels and properties in the same row must stay unchanged, which shows that matching goes by identity.

@@ -17,8 +17,56 @@
   return std::vector<std::string>(labels.begin(), labels.end());
 }
 
+// Whether two values are versions of one stored element. Labels and properties are left out of the
+// comparison, since they are what differs between an old and a new version.
+bool is_same_element(const core::RuntimeValue& a, const core::RuntimeValue& b) {
+  if (const auto* node = a.get_if<core::NodeValue>()) {
+    const auto* other = b.get_if<core::NodeValue>();
+    return other != nullptr && node->id == other->id;
+  }
+  if (const auto* rel = a.get_if<core::RelValue>()) {
+    const auto* other = b.get_if<core::RelValue>();
+    return other != nullptr && rel->edge_type == other->edge_type && rel->src == other->src &&
+           rel->dst == other->dst;
+  }
+  return false;
+}
+
+// Replaces `value` by `current` if it is a version of the same element, and otherwise looks for
+// such versions inside it: a list, a map or a path can hold the element at any depth.
+void replace_copies_in(core::RuntimeValue& value, const core::RuntimeValue& current) {
+  if (is_same_element(value, current)) {
+    value = current;
+  } else if (auto* list = value.get_if<core::RuntimeList>()) {
+    for (core::RuntimeValue& element : *list) replace_copies_in(element, current);
+  } else if (auto* map = value.get_if<core::RuntimeMap>()) {
+    for (auto& entry : *map) replace_copies_in(entry.second, current);
+  } else if (auto* path = value.get_if<core::Path>()) {
+    for (core::RuntimeValue& element : path->elements) replace_copies_in(element, current);
+  }
+}
+
+// Values own their payload, so a second variable bound to the element of `variable`, or a path over
+// it, is a copy that does not follow a change by itself. This brings all of them to the version
+// that `variable` holds. An unbound variable, or one that holds no element, changes nothing.
+void update_row_copies(Row& row, const std::string& variable) {
+  auto current = row.find(variable);
+  if (current == row.end()) return;
+  for (auto it = row.begin(); it != row.end(); ++it) {
+    // The source itself is skipped: it is read while the other entries are assigned.
+    if (it != current) replace_copies_in(it->second, current->second);
+  }
+}
+
+// The variable whose element a SET or REMOVE item changes; every kind of item has one.
+template <class Item>
+const std::string& item_variable(const Item& item) {
+  return std::visit([](const auto& change) -> const std::string& { return change.variable; }, item);
+}
+
 // Re-reads the node or relationship bound to `variable` from the staged
-// state and binds its current version. An element deleted meanwhile fails.
+// state and binds its current version, also wherever else the row holds
+// the element. An element deleted meanwhile fails.
 CheckResult refresh_binding(WriteRun& run, Row& row, const std::string& variable) {
   auto it = row.find(variable);
   // An unbound variable is no error here. Each caller looks the variable up again after this call
@@ -36,6 +84,7 @@
     // `node` points into the value being replaced, so its id must be read before this line and not
     // after it.
     it->second = std::move(*current);
+    update_row_copies(row, variable);
   } else if (const auto* rel = it->second.get_if<core::RelValue>()) {
     // A relationship is identified by type, source and destination. The source's outgoing edges of
     // that type are scanned for the destination, and running out of edges means the relationship
@@ -46,10 +95,11 @@
     for (const storage::EdgeRecord& edge : edges.value()) {
       if (edge.dst == rel->dst) {
         // The fresh value is built in full before the assignment because `rel` points into
-        // `it->second`; assigning piece by piece would read fields already overwritten. The return
-        // follows at once for the same reason.
+        // `it->second`; assigning piece by piece would read fields already overwritten. For the
+        // same reason the loop ends here, and the call before the return does not use `rel`.
         core::RelValue fresh{rel->edge_type, rel->src, rel->dst, walker::runtime_properties(edge.properties)};
         it->second = std::move(fresh);
+        update_row_copies(row, variable);
         return kDone;
       }
     }
@@ -249,12 +299,10 @@
   return row;
 }
 
-}  // namespace
-
 // Replace and merge differ only in the flag given to set_map. The last line assumes that whatever
 // is left is SetLabels, so a new kind of item needs its own branch before it; otherwise std::get
 // throws.
-RowResult write_set(WriteRun& run, const plan::SetItem& item, Row row) {
+RowResult run_set_item(WriteRun& run, const plan::SetItem& item, Row row) {
   if (const auto* p = std::get_if<plan::SetProperty>(&item)) return set_property(run, *p, std::move(row));
   if (const auto* r = std::get_if<plan::ReplaceProperties>(&item)) {
     return set_map(run, r->variable, r->value, true, std::move(row));
@@ -263,6 +311,23 @@
     return set_map(run, m->variable, m->value, false, std::move(row));
   }
   return set_labels(run, std::get<plan::SetLabels>(item), std::move(row));
+}
+
+// As in run_set_item, the last line takes whatever is left for RemoveLabels.
+RowResult run_remove_item(WriteRun& run, const plan::RemoveItem& item, Row row) {
+  if (const auto* p = std::get_if<plan::RemoveProperty>(&item)) return remove_property(run, *p, std::move(row));
+  return remove_labels(run, std::get<plan::RemoveLabels>(item), std::move(row));
+}
+
+}  // namespace
+
+// The item itself edits only the binding it names. The other copies of the element follow here, in
+// one place for every kind of item, and only once the item has succeeded, since a failed one leaves
+// no row to update.
+RowResult write_set(WriteRun& run, const plan::SetItem& item, Row row) {
+  VELKOR_ASSIGN_OR_RETURN(row, run_set_item(run, item, std::move(row)));
+  update_row_copies(row, item_variable(item));
+  return row;
 }
 
 RowResult apply_set_items(WriteRun& run, const std::vector<plan::SetItem>& items, Row row) {
@@ -277,11 +342,9 @@
 // Items run in order, each on the row the previous one returned, as in apply_set_items.
 RowResult write_remove(WriteRun& run, const std::vector<plan::RemoveItem>& items, Row row) {
   for (const plan::RemoveItem& item : items) {
-    if (const auto* p = std::get_if<plan::RemoveProperty>(&item)) {
-      VELKOR_ASSIGN_OR_RETURN(row, remove_property(run, *p, std::move(row)));
-    } else {
-      VELKOR_ASSIGN_OR_RETURN(row, remove_labels(run, std::get<plan::RemoveLabels>(item), std::move(row)));
-    }
+    VELKOR_ASSIGN_OR_RETURN(row, run_remove_item(run, item, std::move(row)));
+    // The other copies of the element follow the named binding, as in write_set.
+    update_row_copies(row, item_variable(item));
   }
   return row;
 }
